When a game cannot start because the chosen deck lacks card pictures, the message names only the first missing card, so a deck short of one file looks the same as one that is nearly empty. When more than one card is missing, the message should also say how many are missing in total.

deck_usable tries the two backs and then the 40 faces, suit by suit and value by value. Both loop conditions include missing.empty(), so the search ends as soon as the first face fails to load and missing receives its text. The player learns about one card and nothing about the rest. That is enough when a single file has been lost, but misleading when a whole suit is absent, because restoring the named card only leads to the next refusal.

I keep the first missing card as the one that is named and let the loops run to the end, counting the faces that do not load. The total goes after the existing text, in parentheses, only when it is greater than one. Listing every missing card would be the obvious alternative, but an empty deck folder would then produce forty entries in one message. A count tells the player whether to repair the deck or choose another one. Scanning all the faces on failure costs no more load checks than a usable deck already needs, since that case goes through all 40 today.

With only the 7 of Coppe missing, the present loops stop at suit 2, value 7, and the text ends in "manca il 7 di Coppe". The new loops go on to Spade, the count stays at 1 and the text is identical. With the 7 and 8 of Coppe and the 1 of Spade missing, the present text is again "manca il 7 di Coppe", while the new one continues with " (in tutto mancano 3 carte)". The plural wording is always correct because the suffix never appears for a single card.

A missing back has to keep its own message. The loops therefore depend on whether missing is empty before they start, and when a back has failed, the faces are not tried and the count stays at 0. The comment above the function says that the search stops at the first missing picture, so it has to change as well. A test should pin down the unchanged text for one missing face, the total for several faces in different suits, and the absence of a total when a back is missing.

@@ -67,9 +67,10 @@
     }
 }
 
-// The two backs are checked first. Then each of the 40 faces is checked, suit by suit and value by
-// value, stopping at the first missing picture, so only that one is named. For example, if only
-// the 7 of Coppe is missing, the loops stop at suit 2, value 7. On failure the main menu comes
+// The two backs are checked first; when one is missing, the faces are not checked. Otherwise each
+// of the 40 faces is checked, suit by suit and value by value. The first missing face is named, and
+// when there are more, their total follows. For example, if only the 7 of Coppe is missing, just
+// that card is named; if the 8 is missing too, the total of 2 is added. On failure the main menu comes
 // back and false is returned, and the caller returns without dealing.
 bool GameSetup::deck_usable() {
     table::Animation& animation = program_.animation;
@@ -83,13 +84,19 @@
     }
     // Suit indexes 1 to 4 map to kSuits[suit - 1].
     static constexpr const char* kSuits[] = {"Bastoni", "Coppe", "Denari", "Spade"};
-    for (int suit = 1; suit <= 4 && missing.empty(); ++suit) {
-        for (int value = 1; value <= 10 && missing.empty(); ++value) {
-            if (!loads(animation.face_picture(suit, value))) {
+    const bool backs_load = missing.empty();
+    int missing_faces = 0;
+    for (int suit = 1; suit <= 4 && backs_load; ++suit) {
+        for (int value = 1; value <= 10; ++value) {
+            if (!loads(animation.face_picture(suit, value)) && ++missing_faces == 1) {
                 missing = "nel mazzo \"" + storage::printable(o.Mazzo_Carte.trimmed()) + "\" manca il " +
                           std::to_string(value) + " di " + kSuits[suit - 1];
             }
         }
+    }
+    // One missing card is told by its name alone.
+    if (missing_faces > 1) {
+        missing += " (in tutto mancano " + std::to_string(missing_faces) + " carte)";
     }
     if (missing.empty()) return true;
 
